In the protocol monitor's settings dialog, ticking "same as buffer size" overwrites the view size the user had, so clearing the tick leaves the buffer size in its place. If the dialog opens with the tick set and a different stored view size, the disabled view combo shows that stored size although the buffer size applies. The combo should show the size in effect, and clearing the tick should bring back the view's own size from that session. m_strMaxViewElements should keep that own size until OK, then hold the buffer size if the tick is set.

The cause is in the followBufferSize lambda. When m_bSameAsBufferSize is set, it selects the buffer size in maxView_ and then assigns m_strBufferSize to m_strMaxViewElements. That member is the only place where the view's own size is held, so the assignment destroys it. The comment beside it even says that clearing the tick doesn't bring the earlier size back.

Take a buffer of 50000 and a view of 1000, with the tick clear. Ticking sameAs_ makes m_strMaxViewElements "50000" and disables the combo. Clearing the tick runs the lambda again, but its condition is now false, so it does nothing, and the handler only enables the combo. The combo still shows 50000, and after OK MaxViewElements returns 50000. A user who ticks the box by mistake and clears it at once has raised the view from 1000 to 50000 rows, probably without noticing.

The opposite mismatch appears on opening. LoadControls selects m_strMaxViewElements whatever the flag says and then disables the combo if the flag is set. With the flag set, a stored view of 1000 and a buffer of 50000, the user sees a greyed 1000, while MaxViewElements ignores that text and returns 50000. If the user then picks 100000 as the buffer, the combo jumps to 100000 and the 1000 is gone from the member too.

Both cases come from one confusion: the member serves as the view's own size and also as whatever the combo displays. MaxViewElements already tests the flag and returns BufferSize when it is set, so the number handed to the caller never needs the overwritten text. I can therefore leave the member alone while the dialog runs and change only what the combo shows.

I considered remembering the old text when the box is ticked and putting it back when it is cleared. That needs a second store, either in the class, whose header I don't want to change for this, or shared between lambdas. It also needs rules for when the copy is taken: on opening with the flag already set, on a second exec, and after a buffer change. Leaving m_strMaxViewElements untouched needs none of that, because the value to return to is simply still there.

So a small helper, ShowViewSize, sits next to Select. It selects the buffer text or the view's own text depending on the flag, and enables the combo only when the flag is clear. LoadControls and the handlers both call it, so the display and the enabled state can't drift apart again. The lambda becomes refreshViewSize. It still calls ReadControls first, because the tick may be exactly what has just changed and the flag in the member would otherwise be stale.

With the first example, ticking now shows 50000 in the disabled combo while m_strMaxViewElements stays "1000". Clearing the tick selects 1000 again and enables the combo, and after OK MaxViewElements returns 1000. With the second example the dialog opens with a greyed 50000, and clearing the tick shows 1000. Picking 100000 as the buffer in between only moves the greyed display, so the 1000 survives that as well.

The buffer handler now refreshes the view combo with the tick clear too, where the old lambda did nothing. That is harmless: it selects m_strMaxViewElements, which is the text the combo already shows, since its activated handler stores every choice in that member. setCurrentIndex doesn't raise activated, so selecting an entry from code can't write back into the member. The order inside the buffer handler still matters, because m_strBufferSize has to be stored before the refresh reads it.

A size that isn't in the list needs a thought. Select leaves the combo without a selection when findText finds nothing, and the member keeps the text. With an own size of 1234, ticking today replaces it with the buffer size for good. With the change, clearing the tick leaves the combo without a selection again, but 1234 is still in the member and MaxViewElements still returns it. If the buffer size itself is unlisted, the following combo is blank, just as it is today after a tick.

The member is public, though, and the dialog's contract is that the caller takes the members back on OK. Today, after a tick and OK, m_strMaxViewElements equals the buffer text. I keep that by assigning it in accept, after ReadControls has refreshed the flag and before QDialog::accept ends exec. For a dialog that opened with mismatched settings and the flag set, this means the text is now the buffer size after OK where it used to stay at the stored one. That agrees with what MaxViewElements returns in both versions. The monitor's own caller takes the value through MaxViewElements, so it sees no difference there.

The cost is that the own size lasts only for one run of the dialog. Once OK is pressed with the tick set, the caller receives the buffer size as the view size, and a later dialog has nothing older to return to. Keeping it longer would mean handing the caller a different number, which I don't want to do here. Cancelling still doesn't restore the members, and the existing comment that the caller must use them only after an accepted exec remains right.

A test should run the dialog with buffer 50000 and view 1000, tick and clear SameAsCheck, and expect MaxViewCombo to show 1000 and MaxViewElements to give 1000 after OK. A second should open with the flag set and the same two sizes, and expect the disabled combo to show 50000. It is worth repeating the first with 1234, where the combo has no selection but the number survives, and with a buffer choice made while the tick is set. One more check should pin m_strMaxViewElements to the buffer text after an OK with the tick set.

@@ -2,9 +2,10 @@
  * Edits the recording and list settings through public members that the controls mirror.
  * FromParameters fills the members from g_Parameters, exec copies them into the controls, and
  * accept reads the boxes back before the dialog ends. The combos work differently: their handlers
- * store the chosen text at once, so a text that matches no entry survives. BufferSize,
- * MaxViewElements and Interval then parse numbers from those texts. Nothing here writes to
- * g_Parameters; that is left to the caller.
+ * store the chosen text at once, so a text that matches no entry survives. With "same as buffer
+ * size" the view combo shows the buffer size, while m_strMaxViewElements keeps the view's own size
+ * until accept. BufferSize, MaxViewElements and Interval then parse numbers from those texts.
+ * Nothing here writes to g_Parameters; that is left to the caller.
  */
 #include "monitors/protocol_monitor/ape_settings_dialog.h"
 
@@ -50,6 +51,14 @@
 
 // Selects the entry with the text, or none (the member keeps the text).
 void Select(QComboBox* c, const QString& text) { c->setCurrentIndex(c->findText(text)); }
+
+// Shows the view size in effect: the buffer size while the view follows it, else the view's own
+// size. Only the combo changes, so the own size is still known when the tick is cleared.
+void ShowViewSize(QComboBox* view, bool sameAsBuffer, const QString& bufferSize, const QString& ownSize) {
+  Select(view, sameAsBuffer ? bufferSize : ownSize);
+  // A size that follows the buffer size can't be chosen here.
+  view->setEnabled(!sameAsBuffer);
+}
 
 // "%lu" / "%u": the leading decimal digits (0 without any).
 uint32_t LeadingNumber(const QString& text) {
@@ -153,22 +162,19 @@
   // listed, shows as no selection but stays in the member.
   connect(maxView_, &QComboBox::activated, this, [this](int i) { m_strMaxViewElements = maxView_->itemText(i); });
   connect(interval_, &QComboBox::activated, this, [this](int i) { m_strInterval = interval_->itemText(i); });
-  // With "same as buffer size" the view size follows the buffer size.
-  auto followBufferSize = [this] {
-    // The tick may be what just changed, so the flags are refreshed before one is tested.
+  // With "same as buffer size" the view combo follows the buffer size; without it the combo shows
+  // the view's own size.
+  auto refreshViewSize = [this] {
+    // The tick may be what just changed, so the flags are refreshed before one is used.
     ReadControls();
-    if (m_bSameAsBufferSize) {
-      Select(maxView_, m_strBufferSize);
-      // Select raises no activated signal, so the member has to be set here as well. Clearing the
-      // tick later doesn't bring back the earlier view size: with buffer 50000 and view 1000, the
-      // view stays at 50000.
-      m_strMaxViewElements = m_strBufferSize;
-    }
+    // Select raises no activated signal, so m_strMaxViewElements keeps the view's own size. With
+    // buffer 50000 and view 1000, ticking shows 50000 and clearing the tick shows 1000 again.
+    ShowViewSize(maxView_, m_bSameAsBufferSize, m_strBufferSize, m_strMaxViewElements);
   };
-  connect(bufferSize_, &QComboBox::activated, this, [this, followBufferSize](int i) {
-    // Has to come first, since followBufferSize copies this member.
+  connect(bufferSize_, &QComboBox::activated, this, [this, refreshViewSize](int i) {
+    // Has to come first, since refreshViewSize shows this member.
     m_strBufferSize = bufferSize_->itemText(i);
-    followBufferSize();
+    refreshViewSize();
   });
   // The boxes follow their state, whatever changed it (a click, a key, an
   // assistive tool's Toggle action); filling them from the settings changes
@@ -180,10 +186,7 @@
     ReadControls();
     withDate_->setEnabled(m_bTimestamp);
   });
-  ui::FollowBoxState(sameAs_, this, [this] { return m_bSameAsBufferSize; }, [this, followBufferSize] {
-    followBufferSize();
-    maxView_->setEnabled(!m_bSameAsBufferSize);
-  });
+  ui::FollowBoxState(sameAs_, this, [this] { return m_bSameAsBufferSize; }, refreshViewSize);
 }
 
 void CAPERecBufProperties::FromParameters() {
@@ -202,8 +205,8 @@
 
 uint32_t CAPERecBufProperties::BufferSize() const { return LeadingNumber(m_strBufferSize.trimmed()); }
 
-// With the flag set the view text is ignored, even if the two settings differed when they were
-// loaded.
+// With the flag set the view text is ignored. It holds the view's own size while the dialog runs,
+// and the two settings may also have differed when they were loaded.
 uint32_t CAPERecBufProperties::MaxViewElements() const {
   return m_bSameAsBufferSize ? BufferSize() : LeadingNumber(m_strMaxViewElements.trimmed());
 }
@@ -229,11 +232,16 @@
 void CAPERecBufProperties::accept() {
   // Must precede QDialog::accept, which ends exec and returns control to the caller.
   ReadControls();
+  // The caller takes the members back now, so the view text becomes the size in effect. Until here
+  // it kept the view's own size, in case the tick was cleared again.
+  if (m_bSameAsBufferSize) m_strMaxViewElements = m_strBufferSize;
   QDialog::accept();
 }
 
 void CAPERecBufProperties::LoadControls() {
-  Select(maxView_, m_strMaxViewElements);
+  // The stored sizes may differ although the flag is set; the combo then shows the buffer size,
+  // which is the one that MaxViewElements returns.
+  ShowViewSize(maxView_, m_bSameAsBufferSize, m_strBufferSize, m_strMaxViewElements);
   Select(bufferSize_, m_strBufferSize);
   Select(interval_, m_strInterval);
   timediff_->setChecked(m_bTimediff);
@@ -247,7 +255,6 @@
   manually_->setChecked(!m_bTimed);
   // Set directly, because a box that already had the right state emits no toggle.
   withDate_->setEnabled(m_bTimestamp);
-  maxView_->setEnabled(!m_bSameAsBufferSize);
 }
 
 // Leaves out the combos: reading one without a selection would replace a kept, unlisted value with
